The HTTP load test holds two hundred clients in engine work and checks that other requests are still answered, but it doesn't check what an orderly stop does at that moment. We want coverage for stopping the server under that load: new connections are refused, the stop waits, and every held client still gets its normal answer once the work is let go. Also, when fewer clients than expected reach the barrier, the early exit abandons running client threads and takes down the whole test program. That should be an ordinary test failure.

The present test builds everything in its own body: the barrier, the server options, the two routes, the server and two hundred client threads. It then polls `barrier->waiting` until it reaches `kWaiting`, checks `/healthz` and the event stream, and finally releases the barrier and joins the clients. That covers a running server well. Nothing here calls for a stop while the work is still held, although a stop at that moment is when a server is most likely to lose answers.

The contract I rely on is the one stated for `stop_http_server`: new connections are refused at once, requests in progress finish, and only what is still open after the stop deadline is closed. Two hundred requests waiting on the pool are a demanding form of "in progress". If the server counted only connections that are moving bytes, or abandoned work on the pool, a stop with an idle server would never show it.

The setup also has a weakness that matters more once two tests depend on it. `ASSERT_EQ(barrier->waiting.load(), kWaiting)` returns from the test body on failure, and at that point `clients` still holds joinable threads. Suppose only 199 clients arrive: the polling loop runs its 1000 rounds of 10ms, the assertion fails, and the vector's destructor destroys a joinable `std::thread`. That calls `std::terminate`, so the test program dies instead of recording one failed case and moving on.

Both needs point to a fixture. `HttpServerLoadTest` can own the barrier, the server, the counter and the threads, with the existing setup becoming its `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, while it skips the test body. With the same 199 arrivals, the assertion is recorded, the body does not run, and `TearDown` releases the barrier and joins every thread. Copying the setup into a second test would be simpler to write, but it would duplicate the routes and the client loop and keep the unsafe exit in both copies.

Release and join belong in one helper, `release_clients`, because each test needs them before its final count and `TearDown` needs them on every path. Calling it twice has to be harmless. The barrier's `open` flag stays set once it is set, and clearing the vector after the joins means that the second call has no thread to join. Member order matters as well: `clients` is declared after `s`, and `s` after `barrier`, so the server is destroyed while the barrier still exists. The route handler keeps its own `shared_ptr` to the barrier, as it does now. It captures it under the name `held`, because a plain `[barrier]` capture cannot name a class member.

For the stop itself, `s->stop()` blocks until the server has ended, so it must run on its own thread while the test still holds the barrier. The test needs a sign that the stop has really begun, since a fixed sleep would prove nothing. A refused connection is that sign, so I poll `connect_refused` for up to about three seconds and remember the first true answer. Asking again afterwards would be slightly fragile, because another process could take the freed port in between.

Once the port refuses connections, the expected values are clear. `stopped` is still false, because the stop has two hundred requests to wait for, and `passed` is still 0, because nobody has left the barrier. After `release_clients` and joining the stopper, `passed` must be 200. Each client counts itself only when it sees status 200 and the exact body `{"passed":true}`, so a connection that is cut off or an error answer shows up as a lower count. All checks after the stopper starts are `EXPECT`s, so the test always reaches `stopper.join()` and does not bring back the unjoined-thread problem.

The stop deadline needs attention. `quick_options` shortens the intervals for tests, and its deadline is probably shorter than a slow machine needs to let two hundred clients finish. If it ran out, the server would rightly close the requests and the test would blame it for that. I therefore set `stop_deadline` to 30s, the same value as `idle_timeout` in this setup. An orderly stop ends as soon as its requests are done, so the longer limit should cost nothing in a passing run.

The first test keeps its name and all its checks: the health check answers 200, the stream head contains `200 OK`, `passed` is 0 while the clients are held and 200 afterwards. The assertion that all clients are waiting moves into `SetUp` and so guards both tests. I leave event streams out of the stop test, because the point there is the fate of work on the pool, and mixing in another ending would make a failure harder to read.

@@ -2,14 +2,17 @@
  * Checks that requests blocked in engine work do not keep the server from answering others. Two
  * hundred clients call a route whose work waits on a shared Barrier; while they are held, a health
  * check and an event stream must still be answered. Releasing the barrier then lets every client
- * finish, and their answers are counted.
+ * finish, and their answers are counted. Another test stops the server while the clients are held:
+ * new connections must be refused, and the held clients must still get their answers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "surfaces/http/frame.h"
 #include "tests/surfaces/http/http_client.h"
@@ -39,25 +42,44 @@
     }
 };
 
-TEST(HttpServerLoadTest, WorkWaitingOnThePoolDoesNotHoldUpOtherRequests) {
-    auto barrier = std::make_shared<Barrier>();
+// Starts each test with a server whose two hundred clients are all held inside the barrier.
+class HttpServerLoadTest : public ::testing::Test {
+protected:
+    static constexpr int kWaiting = 200;
+
+    void SetUp() override;
+    // Runs after a failed assertion too, so no client thread is left unjoined.
+    void TearDown() override { release_clients(); }
+    // Lets the held clients finish and waits for them; a second call has nobody left to wait for.
+    void release_clients() {
+        barrier->release();
+        for (auto& t : clients) t.join();
+        clients.clear();
+    }
+
+    std::shared_ptr<Barrier> barrier = std::make_shared<Barrier>();
+    std::unique_ptr<testing::TestServer> s;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> clients;
+};
+
+void HttpServerLoadTest::SetUp() {
     auto o = testing::quick_options();
     o.idle_timeout = 30s;
+    // Long enough that a stop does not cut off clients that are only slow to finish.
+    o.stop_deadline = 30s;
     o.extra_routes = {
         testing::test_route("GET", "/test/barrier",
-                            [barrier](const AppState&, HttpRequest&) -> Reply {
-                                return BlockingWork([barrier]() -> Outcome {
-                                    barrier->pass();
+                            [held = barrier](const AppState&, HttpRequest&) -> Reply {
+                                return BlockingWork([held]() -> Outcome {
+                                    held->pass();
                                     return json_answer(200, Json{{"passed", true}});
                                 });
                             }),
         testing::test_route("GET", "/test/stream",
                             [](const AppState&, HttpRequest&) -> Reply { return EventStreamStart{system_actor(), ""}; }),
     };
-    auto s = testing::start_test_server(std::move(o));
-    constexpr int kWaiting = 200;
-    std::atomic<int> passed{0};
-    std::vector<std::thread> clients;
+    s = testing::start_test_server(std::move(o));
     for (int i = 0; i < kWaiting; ++i) {
         clients.emplace_back([&] {
             auto r = testing::http_call(s->port, testing::HttpCall{"GET", "/test/barrier", {}, std::nullopt, 60000});
@@ -68,7 +90,9 @@
     // same moment.
     for (int i = 0; i < 1000 && barrier->waiting.load() < kWaiting; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(barrier->waiting.load(), kWaiting);
+}
 
+TEST_F(HttpServerLoadTest, WorkWaitingOnThePoolDoesNotHoldUpOtherRequests) {
     EXPECT_EQ(testing::http_get(s->port, "/healthz").status, 200);
     testing::RawConnection stream(s->port);
     stream.send_all("GET /test/stream HTTP/1.1\r\nhost: x\r\n\r\n");
@@ -77,8 +101,29 @@
     // Still zero, so both answers above came while every client was held.
     EXPECT_EQ(passed.load(), 0);
 
-    barrier->release();
-    for (auto& t : clients) t.join();
+    release_clients();
+    EXPECT_EQ(passed.load(), kWaiting);
+}
+
+TEST_F(HttpServerLoadTest, StoppingWaitsForTheAnswersOfWorkOnThePool) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        s->stop();
+        stopped = true;
+    });
+    // Waits up to about three seconds until the stop has closed the listening port.
+    bool refused = false;
+    for (int i = 0; i < 300 && !refused; ++i) {
+        std::this_thread::sleep_for(10ms);
+        refused = testing::connect_refused(s->port);
+    }
+    EXPECT_TRUE(refused);
+    // The stop has begun, but neither it nor any client can finish while the work is held.
+    EXPECT_FALSE(stopped.load());
+    EXPECT_EQ(passed.load(), 0);
+
+    release_clients();
+    stopper.join();
     EXPECT_EQ(passed.load(), kWaiting);
 }
 
